The scroll benchmark's per-launch summary gives CPU time only for the UI, web and network processes. Two modes that draw different numbers of frames are therefore hard to compare on cost. Also show the CPU time of all processes together, and that time per frame in which the document moved.

The per-launch part of `print_summary` prints CPU time through a loop over three roles: "program", "web" and "network". A reader who wants the whole cost of a mode has to add these rows by hand. The sum is not exact either, because each row is a median taken separately over the launches. `process_role` can also answer "other", and time under that role has no row at all. The rows also say nothing about how much was drawn for the CPU time: a mode that draws half the frames can look cheap only because it did less.

Both new figures can be computed from `LaunchFigures` as it stands, since `cpu_ms` holds the time by role and `frames` counts the frames in which the document moved. I sum the whole map for each launch and let `both` take the median of the sums. Adding "other" to the role list would expose that time, but it would give neither a total nor a cost per frame. For the cost per frame I reuse `ratio`, which already returns `std::nullopt` when the divisor is zero or less, so a launch with no moved frame needs no check of its own. The rows go just before the role loop, so the total stands above its breakdown.

Take a launch with 300 ms for "program", 900 for "web", 10 for "network", 40 for "other", and 100 moved frames. Today its rows read 300, 900 and 10, and the 40 ms go unseen. With the new rows it also shows 1250 ms in total and 12.5 ms per frame. A launch that spends the same CPU time on 50 frames shows 25.0 ms per frame, a difference the present rows hide.

A launch whose `cpu_ms` is empty gives no total instead of a misleading 0, and `format` prints "-" when a mode has no value. The judged result is not involved, as these rows only inform. A test should pin down that "other" counts towards the total, and that zero frames or an empty map yields no value.

@@ -333,6 +333,17 @@
     return median(values);
 }
 
+// CPU time of a launch while scrolling, all roles together ("other" too,
+// which has no row of its own); nullopt when none was read.
+std::optional<double> total_cpu_ms(const LaunchFigures& f) {
+    if (f.cpu_ms.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const auto& [role, ms] : f.cpu_ms)
+        sum += ms;
+    return sum;
+}
+
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
     if (!a || !b || *b <= 0)
         return std::nullopt;
@@ -428,6 +439,12 @@
     both(
         "document height",
         [](const LaunchFigures& f) { return std::optional<double>(f.scroll_height); }, 0);
+    // The modes may draw different numbers of frames: the total alone would
+    // favour the one that draws fewer.
+    both("CPU while scrolling, all processes, ms", total_cpu_ms, 0);
+    both(
+        "CPU per frame the document moved in, ms",
+        [](const LaunchFigures& f) { return ratio(total_cpu_ms(f), double(f.frames)); }, 1);
     for (const char* role : {"program", "web", "network"}) {
         const std::string name = std::string("CPU while scrolling, ") +
                                  (std::string(role) == "program" ? "UI process" : role) + ", ms";
